The print agent's tests cannot leave a hand-off file that the agent cannot read: the one helper for this writes a proper file holding a token. Add a case that starts the agent on such a damaged file. It should end normally with code 0, show no page, send no token and leave no file behind. Otherwise, a stale file could go unnoticed at every start.

The helper entryWriteHandoff creates the data folder and passes the token to PosProtectedFile::write, so any file it leaves is one that PosProtectedFile::read is meant to accept. The program distinguishes another state: the file exists, but gives no token. PosPrintAgentLauncher::consumeHandoffToken promises to return none then and to delete the file in every case, also when it cannot be read. With only this helper, a test that starts the real executable has no ready way to set that state up.

I want a second helper, entryWriteUnreadableHandoff, which writes the file with QFile directly. Passing an odd token to entryWriteHandoff does not help, because the result is still a well-formed protected file, just with other contents. The new file is unacceptable for two reasons: it is plain text without the form that PosProtectedFile gives its files, and its permissions let the group and others read it. Setting the permissions explicitly matters, since otherwise the mode depends on the umask of whoever runs the tests. On Windows the permission bits say little, but there the plain text should fail DPAPI's unprotect step, so read gives none as well.

Take a profile whose data folder is /tmp/p. Today entryWriteHandoff with the token "abc" leaves velmora_pos_agent_handoff.token there, with mode 0600 outside Windows, and read returns "abc". It still does that afterwards, because only the building of the path moves into entryHandoffPath. The new helper leaves the text "not a token" and a line break at the same path with mode 0644, for which read returns none. Sharing the path matters: if the two helpers built it separately and one drifted, the new case would start an agent that finds no file at all, and most of its checks would still pass.

The case must therefore pin down that the file exists before the start and is gone after the exit. The first check guards the setup, and the second is the one that a missing hand-off file cannot exercise. Around them I expect a normal exit with code 0, no "first page shown" in the log, and tokenRequests() equal to 0. The exit code rests on an inference: consumeHandoffToken returns the same empty optional for a missing file and for an unreadable one, so the agent probably takes the same way out in both cases.

The case needs no PrivateSecretService, since the agent should end before it has a token to work with, so it should not need a skip where the keyring tools are missing. It still points the agent at the stand-in, so that a request sent by mistake with a token is counted there instead of going elsewhere. waitForExit keeps its default limit of 20000 ms, and a failure prints the agent's log. QFile needs no include of its own, because QtTest already brings in the QtCore classes such as QDir that the helper uses.

@@ -19,12 +19,26 @@
 const QString kPrintQueuePoll = QStringLiteral("/api/v1/pos/print-queue/poll");
 const QString kBootstrap = QStringLiteral("/api/v1/pos/bootstrap");
 
+QString entryHandoffPath(const PosProcess &agent)
+{
+    return QDir(agent.dataDir()).filePath(PosPrintAgentLauncher::handoffFileName);
+}
+
 // Leaves the bearer token for the agent where, and as, the main window's launcher does.
 bool entryWriteHandoff(PosProcess &agent, const QString &token, QString *why)
 {
     QDir().mkpath(agent.dataDir());
-    return PosProtectedFile::write(QDir(agent.dataDir()).filePath(PosPrintAgentLauncher::handoffFileName),
-                                   token.toUtf8(), why);
+    return PosProtectedFile::write(entryHandoffPath(agent), token.toUtf8(), why);
+}
+
+// Leaves a file in the hand-off's place that gives no token: plain text, open to other users.
+bool entryWriteUnreadableHandoff(const PosProcess &agent)
+{
+    QDir().mkpath(agent.dataDir());
+    QFile file(entryHandoffPath(agent));
+    const QByteArray text("not a token\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -119,6 +133,23 @@
         QCOMPARE(tokenRequests(), 0);
     }
 
+    // A hand-off file that gives no token is as good as none: the agent ends with code 0, before
+    // any page, and the file is gone.
+    void printAgentWithUnreadableHandoffExits()
+    {
+        PosProcess agent;
+        pointAtStandin(agent);
+        QVERIFY(entryWriteUnreadableHandoff(agent));
+        QVERIFY(QFileInfo::exists(entryHandoffPath(agent)));
+        agent.start({QStringLiteral("--print-agent")});
+        QVERIFY2(agent.waitForExit(), qPrintable(agent.log()));
+        QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(agent.process().exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(entryHandoffPath(agent)));
+        QVERIFY(!agent.log().contains(QStringLiteral("first page shown")));
+        QCOMPARE(tokenRequests(), 0);
+    }
+
     // A terminal that was signed in before starts signed out: the login page, the binding kept,
     // the token an older version left in the preferences gone, and nothing sent with a token.
     void normalStartAfterASignedInRunShowsLogin()
